The installed-cards tests check that the description handler gets the right vendor and device number, but the rest of each PCI record they store is zero. A program that tells two cards of one device apart by subsystem or revision relies on fields that no test covers. The tests should pin down that the handler receives those fields and the record's last byte as stored, that such cards can be described differently, and that the subsystem vendor has no say in which records are offered. They should also cover stored data that ends one byte short of a whole record.

The tests build their registry data with Records, which takes a list of vendors and makes one 64-byte block for each. It writes the vendor at offset 0 and the record's index as the device number at offset 2, and leaves the other 60 bytes at zero. The handler set in SetUp checks the vendor and appends the device number to calls. Apart from the sender, whatever else the handler is given goes unexamined.

That leaves a gap in what OnGetCardString promises. The event takes a PPCI_COMMON_CONFIG, a pointer to the full common header, so a program may read SubSystemID or RevisionID to decide what to call a card. If the listing passed on only the first four bytes correctly, or if a field in PCI_COMMON_CONFIG sat at the wrong offset, the handler in SetUp would notice nothing. The static_assert on that struct fixes its size at 64 bytes, but swapping two fields of equal width keeps the size.

An example shows the limit. Suppose a machine holds two cards with device number 7, one at revision 1 and one at revision 2. Records cannot express this, because it numbers devices by index: two maker entries always become devices 0 and 1, both with revision 0. The case in which a program most needs the other fields is therefore the one the helper rules out.

I want a small description of one record with the fields a test may care about: vendor, device, revision, subsystem vendor, subsystem and maximum latency. Each has a default, with the maker as default vendor, so a test names only what matters to it. The first five are identifying fields. Maximum latency is there because it occupies byte 63, the last byte of the record, and so shows that the record arrives to its end.

A function that turns a list of these descriptions into bytes becomes the only place that knows the layout. Revision goes to offset 8, the subsystem vendor to 44, the subsystem to 46 and maximum latency to 63. These follow from adding up the field widths in PCI_COMMON_CONFIG. I write them as numbers instead of using offsetof, because a test that takes its offsets from the struct would move along with a mistake in the struct and still pass.

Records keeps its name and its parameter, so the tests that call it need no change. It now fills a list of descriptions and hands it to the new function. Its one difference in output is that byte 63 of each record holds the index plus one. I add one so that record 0 also carries a nonzero value there, since a zero could equally come from a buffer that was never filled. The largest list passed to it near these lines has 100 records, so the value fits easily in a byte.

I considered overloading Records for the new element type. A braced call with a single number, as in Records({0x1234}), could then become ambiguous, because a list of descriptions also has a constructor that takes a size. A separate name avoids that question and also tells the reader which of the two helpers is in use.

On the fixture side, the handler in SetUp also stores a copy of the record it is handed. A copy is needed because the pointer is probably good only for the duration of the call. The list of device numbers stays, since it is the shortest way to state which records were offered. Two comments there say that the device number is the record's index, which holds for Records but no longer for every test, so they have to be reworded.

Tests that choose their own fields also need a setter that stores the count and the records together. Keeping the two in step by hand would be easy to get wrong, and a positive count that is too small would raise an invalid data type error, which does not point to the count. SetCount and SetConfig remain for the tests in which the two disagree on purpose.

The first new test stores three records with distinct values in every described field, the middle one from another vendor. It expects two records at the handler, equal field by field to the first and the third. The foreign record in the middle matters: if the listing skipped it but advanced its pointer wrongly, the second record seen would carry the wrong values. An expected subsystem of 0x0708 is also asymmetric in its two bytes, so reading it in the wrong byte order would show.

The second new test covers the use that motivates all this. Four cards share device number 7, and the handler builds its text from the subsystem and the revision. Subsystem 10 at revisions 1 and 2 and subsystem 20 at revision 1 should give "Model 10 revision 1", "Model 10 revision 2" and "Model 20 revision 1". Subsystem 30 gets an empty text and therefore no line. If the fields arrived as zero, the memo would read "Model 0 revision 0" instead, so the test fails clearly.

The third new test separates the two vendor fields. A record whose vendor is foreign but whose subsystem vendor is MakerVendorID must not be offered, while a record with the maker's vendor and a foreign subsystem vendor must be. The handler in SetUp already insists on MakerVendorID in VendorID, so the first half agrees with it. Until now the subsystem vendor was always zero, and a listing that also accepted a match there would have gone unnoticed.

The parameterised test gains from the filled last byte. ExaminesOnlyWholeRecordsRead compares device numbers, which sit in the first four bytes, so it cannot say whether the record behind them was complete. Checking MaximumLatency against the index plus one covers the far end of every record offered, including the 64th when the count is 100. I also add the sharpest form of short data. With a count of 2 and 127 bytes, 127 divided by 64 leaves one whole record, so one call is expected. With a count of 1 and 63 bytes, none is expected. The present short case cuts at 160 bytes, in the middle of the third record, where a limit wrong by a single byte would still give 2.

The expectations rest on what the tests and headers already state: records are 64 bytes with little-endian fields, only whole ones count, and an empty text gives no line. I do not assert what happens when two cards get the same text, because the lines in front of me do not settle that. On a big-endian host the field comparisons depend on the same conversion as the existing check of VendorID, so I add no special handling for it. Since the fixture now names PCI_COMMON_CONFIG itself, including its header directly is the honest dependency.

@@ -4,6 +4,7 @@
 #include "platform/Application.h"
 #include "platform/Menus.h"
 #include "platform/Registry.h"
+#include "setupctrls/PCIConfig.h"
 #include "setupctrls/SetupSupporter.h"
 
 #include <QTest>
@@ -26,18 +27,47 @@
     return data;
 }
 
+// What a test can choose about one record: the fields by which a program may tell cards apart, and
+// the maximum latency, which is the record's last byte.
+struct Card
+{
+    quint16 vendor = MakerVendorID;
+    quint16 device = 0;
+    quint8 revision = 0;
+    quint16 subVendor = 0;
+    quint16 subSystem = 0;
+    quint8 maximumLatency = 0;
+};
+
+QByteArray CardRecords(const QList<Card> &cards)
+{
+    // Each record is 64 bytes, zeroed except for the fields of Card. The offsets are written out
+    // and not taken from PCI_COMMON_CONFIG, so that a field misplaced there is noticed.
+    QByteArray data(cards.size() * 64, '\0');
+    for (int i = 0; i < cards.size(); ++i) {
+        const Card &card = cards[i];
+        char *record = data.data() + i * 64;
+        qToLittleEndian<quint16>(card.vendor, record);
+        qToLittleEndian<quint16>(card.device, record + 2);
+        record[8] = char(card.revision);
+        qToLittleEndian<quint16>(card.subVendor, record + 44);
+        qToLittleEndian<quint16>(card.subSystem, record + 46);
+        record[63] = char(card.maximumLatency);
+    }
+    return data;
+}
+
 // Records with the given vendors; each record's DeviceID is its index, so the
-// event can tell which record it was handed.
+// event can tell which record it was handed. The last byte is the index plus
+// one, never zero, so a record that lost its end can be told from a whole one.
 QByteArray Records(const QList<quint16> &vendors)
 {
-    // Each record is 64 bytes, zeroed except for the vendor at offset 0 and the device at offset
-    // 2. For record 1 these lie at bytes 64 and 66.
-    QByteArray data(vendors.size() * 64, '\0');
-    for (int i = 0; i < vendors.size(); ++i) {
-        qToLittleEndian<quint16>(vendors[i], data.data() + i * 64);
-        qToLittleEndian<quint16>(quint16(i), data.data() + i * 64 + 2);
-    }
-    return data;
+    QList<Card> cards;
+    for (int i = 0; i < vendors.size(); ++i)
+        cards << Card{.vendor = vendors[i],
+                      .device = quint16(i),
+                      .maximumLatency = quint8(i + 1)};
+    return CardRecords(cards);
 }
 
 QList<quint16> Makers(int count)
@@ -75,13 +105,15 @@
         // The supporter works on the fixture's own registry object, so values stored after this
         // point are still seen by Build().
         sup->SetRegistry(&registry);
-        // Describes a card by its record index, or not at all when told so.
+        // Describes a card by its device number, or not at all when told so.
         sup->OnGetCardString = [this](TObject *sender, PPCI_COMMON_CONFIG pcc) {
             EXPECT_EQ(sender, sup);
             EXPECT_EQ(pcc->VendorID, MakerVendorID);
-            // The device number equals the record's index, so this list shows which records were
-            // offered and in what order.
+            // In data made by Records() the device number equals the record's index, so this list
+            // shows which records were offered and in what order.
             calls << pcc->DeviceID;
+            // A copy, since the pointer need not stay valid after the call.
+            seen << *pcc;
             // A record with no text set becomes "Card 0", "Card 1" and so on. An empty text stands
             // for a card the program doesn't describe.
             return texts.value(pcc->DeviceID, QStringLiteral("Card %1").arg(pcc->DeviceID));
@@ -108,6 +140,13 @@
         registry.SetValue(TRootKey::LocalMachine, Key, "PCICommonConfig", {type, data});
     }
 
+    // Stores the cards with a count that matches them.
+    void SetCards(const QList<Card> &cards)
+    {
+        SetCount(qint32(cards.size()));
+        SetConfig(CardRecords(cards));
+    }
+
     void Build()
     {
         // AppIdle takes the flag by reference, so it needs a variable. Calling it directly runs
@@ -127,6 +166,8 @@
     TSetupSupporter *sup = nullptr;
     TMemoryRegistry registry;
     QList<int> calls;
+    // The records handed to the fixture's handler, in the order of calls.
+    QList<PCI_COMMON_CONFIG> seen;
     QHash<int, QString> texts;
 };
 
@@ -154,6 +195,62 @@
     Build();
     EXPECT_EQ(MemoLines(), QStringList({"Card 0", "Card 1", "Card 2", "Card 3"}));
     EXPECT_EQ(Header(), "TX-7Q Series Setup Program");
+}
+
+TEST_F(InstalledCards, HandlerIsGivenTheWholeRecord)
+{
+    // The values differ from field to field and from record to record, so a value taken from the
+    // wrong place shows.
+    const QList<Card> cards = {
+        Card{MakerVendorID, 5, 0x21, 0x0102, 0x0304, 0x31},
+        Card{0x8086, 6, 0x22, 0x0506, 0x0607, 0x32},
+        Card{MakerVendorID, 7, 0x23, 0x0809, 0x0708, 0x33},
+    };
+    SetCards(cards);
+    Build();
+    // The foreign record in the middle is passed over without shifting the one after it.
+    const QList<Card> offered = {cards[0], cards[2]};
+    ASSERT_EQ(seen.size(), offered.size());
+    for (int i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].VendorID, offered[i].vendor);
+        EXPECT_EQ(seen[i].DeviceID, offered[i].device);
+        EXPECT_EQ(seen[i].RevisionID, offered[i].revision);
+        EXPECT_EQ(seen[i].SubVendorID, offered[i].subVendor);
+        EXPECT_EQ(seen[i].SubSystemID, offered[i].subSystem);
+        EXPECT_EQ(seen[i].MaximumLatency, offered[i].maximumLatency);
+    }
+}
+
+// Cards that share a device number can still get texts of their own, or none.
+TEST_F(InstalledCards, CardsOfOneDeviceAreToldApartBySubsystemAndRevision)
+{
+    SetCards({Card{.device = 7, .revision = 1, .subSystem = 10},
+              Card{.device = 7, .revision = 2, .subSystem = 10},
+              Card{.device = 7, .revision = 1, .subSystem = 20},
+              Card{.device = 7, .revision = 1, .subSystem = 30}});
+    sup->OnGetCardString = [](TObject *, PPCI_COMMON_CONFIG pcc) {
+        // Subsystem 30 stands for a card the program doesn't describe.
+        if (pcc->SubSystemID == 30)
+            return QString();
+        return QStringLiteral("Model %1 revision %2")
+            .arg(int(pcc->SubSystemID))
+            .arg(int(pcc->RevisionID));
+    };
+    Build();
+    EXPECT_EQ(MemoLines(), QStringList({"Model 10 revision 1", "Model 10 revision 2",
+                                        "Model 20 revision 1"}));
+    EXPECT_EQ(Header(), "TX-7Q Series Setup Program");
+}
+
+TEST_F(InstalledCards, SubsystemVendorDoesNotDecideWhatIsOffered)
+{
+    // Another vendor's device on a board of the maker, then the maker's device on a foreign board.
+    SetCards({Card{.vendor = 0x8086, .device = 0, .subVendor = MakerVendorID},
+              Card{.device = 1, .subVendor = 0x8086}});
+    Build();
+    EXPECT_EQ(calls, QList<int>{1});
+    EXPECT_EQ(MemoLines(), QStringList{"Card 1"});
 }
 
 // The handler replaces itself while it runs; the closure that runs must outlive
@@ -238,8 +335,11 @@
     Build();
     EXPECT_EQ(calls.size(), GetParam().calls);
     // The records offered must run from 0 without gaps, not just match in number.
-    for (int i = 0; i < calls.size(); ++i)
+    for (int i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i], i);
+        // The last byte as Records() wrote it: the record was read to its end.
+        EXPECT_EQ(seen[i].MaximumLatency, i + 1);
+    }
     if (GetParam().calls == 0) {
         EXPECT_EQ(MemoLines(), QStringList{NotFound});
         EXPECT_EQ(Header(), "No TX-7Q Series Card Found");
@@ -298,6 +398,19 @@
                          static_cast<R *>(t)->SetConfig(Records(Makers(3)).left(160));
                      },
                      2},
+        RegistryCase{"ConfigOneByteShort",
+                     [](auto *t, auto &) {
+                         static_cast<R *>(t)->SetCount(2);
+                         // 127 bytes of 128: only the last byte of the second record is missing.
+                         static_cast<R *>(t)->SetConfig(Records(Makers(2)).left(127));
+                     },
+                     1},
+        RegistryCase{"ConfigShorterThanOneRecord",
+                     [](auto *t, auto &) {
+                         static_cast<R *>(t)->SetCount(1);
+                         static_cast<R *>(t)->SetConfig(Records(Makers(1)).left(63));
+                     },
+                     0},
         RegistryCase{"CountAboveBuffer",
                      [](auto *t, auto &) {
                          // Here 64 is the most records read, not the size of one: 100 records are
